Bringing the lab's window to the front on X11 waits for the X server again and again. The root window and each atom are looked up one at a time, so a launch with a timestamped startup id costs seven round trips in a row. On a forwarded or busy display the user sees that delay, while the second start is still waiting for its answer. Please make the activation wait for about one round trip, whatever the startup id holds. The properties, the messages, their order and the focus request must stay as they are.

The slow part of raising the window on X11 is waiting. `activateOnX11` begins with `rootOf`, which sends `xcb_query_tree` and immediately blocks in `xcb_query_tree_reply`. After that, each atom comes from `internAtom`, the helper in `x11_atom.h`, which does the same for a single name: it sends the request, blocks for the reply and returns the atom. Nothing overlaps, so the latencies add up.

With a startup id that ends in `_TIME12345`, the present code waits seven times. The first wait is for the root. The next three are for `UTF8_STRING`, `_NET_STARTUP_ID` and `_NET_WM_USER_TIME`. Then comes `_NET_ACTIVE_WINDOW`, and finally `endStartupNotification` looks up `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. If a round trip took 20 ms, that would be about 140 ms of pure waiting, during which the processor has almost nothing to do.

This matters because of where it runs. The program calls `bringToFront` from the handler it gives to `answerWith`, so the waits happen while a newcomer is being served, and the newcomer probably gets its answer only after the handler returns. The thread that handles newcomers is probably also the one that paints the window. On a local server the cost is small, but on a forwarded display it is the largest part of the activation.

None of the questions depends on the answer to another. The atom names are fixed strings, and the query needs only the window, which is known at the start. xcb is built for this case: a request function returns a cookie at once, and a separate reply function collects the answer later. I can therefore send every question first and only then fetch the first reply. The server handles the whole batch together, and the remaining replies follow closely behind the first one.

I considered keeping the atoms in static variables after the first activation. That would help the second activation but not the first, and a lab may well be raised only once in its life. It would also tie the values to one connection and would remember an `XCB_ATOM_NONE` left by a failed reply. Sending the requests together improves the first call as much as later ones and leaves no state behind, so I prefer it.

`internAtom` cannot be part of this, because its interface returns the finished atom and so has to wait inside. Its header is also not mine to change here. I therefore send `xcb_intern_atom` directly from a new function, `askServer`, which takes over the work of `rootOf` as well. It returns a small struct, `ServerAnswers`, with the root and the atoms. Once it exists, this file has no use for the include of `x11_atom.h`, so that goes too.

The set of names depends on the startup id, and I want to keep it that way. Today an activation with an empty id interns only `_NET_ACTIVE_WINDOW`, and `_NET_WM_USER_TIME` is interned only if the id yields a time. Interning creates a name that the server does not have yet, so asking for all six every time would leave names behind for no reason. I order the atoms in an enum so that each case needs a prefix of the list, and `askServer` receives the length of that prefix.

That gives three cases. An empty id needs one atom. An id without a time, such as a bare UUID, needs five: the active window, the string type, the startup id and the two notification types. An id with a time needs all six, with `kUserTime` last. Because the order now carries meaning, the enum needs a comment that says so, and the table of names must follow the same order.

To choose the prefix I have to know the launch time before asking anything, so `Activation::startupTime` moves from inside the `if` to the top of `activateOnX11`. It is a pure reading of the string, and for an empty string it finds no `_TIME` mark and returns 0, so calling it unconditionally is safe. The branch that sets `source` to 1 and writes the user time then tests the stored `launched` value.

In numbers, the id ending in `_TIME12345` sends the same seven questions as before, but the code blocks for roughly one round trip instead of seven. A UUID as the id goes from six waits to about one, and an empty id goes from two to about one. In the first case `data32[0]` is still 1 and `data32[1]` is still 12345. In the other two cases they remain 2 and `XCB_CURRENT_TIME`.

The failure paths need some care. If the query gets no reply, the root stays `XCB_WINDOW_NONE` and `activateOnX11` returns early, as it does now. By then the atom requests have already been sent, so `askServer` must still fetch their replies, because xcb would otherwise keep them queued for the life of the connection. The only difference on that path is that the names may get interned although no activation follows, and that is harmless.

An atom without a reply keeps the value from the struct's initialiser, which is zero and therefore `XCB_ATOM_NONE`. This is what `internAtom` returns in the same situation, so the later requests see the value they would see today. Each reply is freed as soon as its value has been copied. The null error pointers stay as well, so a failed lookup is still dropped silently and is not delivered to the event loop.

What goes to the window manager should not change. The startup id property comes first, then the user time if there is one, then the `_NET_ACTIVE_WINDOW` message, then the `remove:` text in pieces of 20 bytes, and then the focus request. `endStartupNotification` gets the answers struct in place of the bare root and reads its two message types from there. Until now, each blocking lookup also pushed earlier output to the server. Now the final `xcb_flush` does that for everything after the questions, and the order on the connection is preserved.

A test of this should pin the visible result more than the timing. Against a real X server, it would activate a window with an empty id, with an id without a time and with an id ending in `_TIME12345`. It would then check the two properties and the messages that arrive at the root, including the type of the first and later notification pieces, because a swapped name in the table would show up there. The offscreen platform offers no connection, so existing tests on that platform probably never reach this code.

@@ -2,7 +2,6 @@
 
 #include "app/modal_boxes.h"
 #include "platform/diagnostics.h"
-#include "x11_atom.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -472,12 +471,59 @@
 }
 
 namespace {
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return root;
+// The atoms an activation uses, in the order they come to be needed: the
+// first always, those up to kStartupInfo with a startup id, and kUserTime
+// only when that id tells the launch's time.
+enum ActivationAtom : std::size_t {
+    kActiveWindow,
+    kUtf8String,
+    kStartupId,
+    kStartupInfoBegin,
+    kStartupInfo,
+    kUserTime,
+    kActivationAtoms, // how many there are
+};
+
+// In the order of ActivationAtom.
+constexpr std::string_view kActivationAtomNames[kActivationAtoms] = {
+    "_NET_ACTIVE_WINDOW",
+    "UTF8_STRING",
+    "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+    "_NET_WM_USER_TIME",
+};
+
+struct ServerAnswers {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t atoms[kActivationAtoms] = {}; // XCB_ATOM_NONE: not asked for, or no answer
+};
+
+// The window's root and the first `atomCount` atoms. All the questions go
+// out before the first answer is waited for: about one round trip in all,
+// not one for each, which is felt on a forwarded display.
+ServerAnswers askServer(xcb_connection_t *connection, xcb_window_t window, std::size_t atomCount)
+{
+    const xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, window);
+    xcb_intern_atom_cookie_t askedAtoms[kActivationAtoms] = {};
+    for (std::size_t i = 0; i < atomCount; ++i) {
+        const std::string_view name = kActivationAtomNames[i];
+        askedAtoms[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+
+    ServerAnswers answers;
+    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, askedTree, nullptr)) {
+        answers.root = tree->root;
+        std::free(tree);
+    }
+    // Fetched even when there is no root: xcb would keep them otherwise.
+    for (std::size_t i = 0; i < atomCount; ++i) {
+        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, askedAtoms[i], nullptr)) {
+            answers.atoms[i] = reply->atom;
+            std::free(reply);
+        }
+    }
+    return answers;
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, const xcb_client_message_event_t &message)
@@ -489,7 +535,7 @@
 // The launcher shows a busy pointer or a spinning icon until its start
 // ends; the newcomer that it started ends without a window, so the lab
 // ends it on the newcomer's behalf (startup-notification's "remove").
-void endStartupNotification(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+void endStartupNotification(xcb_connection_t *connection, const ServerAnswers &server, xcb_window_t window,
                             const std::string &startupId)
 {
     std::string text = "remove: ID=\"";
@@ -500,23 +546,27 @@
     }
     text += '"';
     text += '\0';
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     for (std::size_t offset = 0; offset < text.size(); offset += 20) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 8;
         message.window = window;
-        message.type = offset == 0 ? begin : more;
+        message.type = server.atoms[offset == 0 ? kStartupInfoBegin : kStartupInfo];
         std::memcpy(message.data.data8, text.data() + offset, std::min<std::size_t>(20, text.size() - offset));
-        sendToRoot(connection, root, message);
+        sendToRoot(connection, server.root, message);
     }
 }
 
 void activateOnX11(xcb_connection_t *connection, xcb_window_t window, const std::string &startupId)
 {
-    const xcb_window_t root = rootOf(connection, window);
-    if (root == XCB_WINDOW_NONE)
+    const unsigned launched = Activation::startupTime(startupId);
+    std::size_t atomCount = kActiveWindow + 1;
+    if (launched)
+        atomCount = kUserTime + 1;
+    else if (!startupId.empty())
+        atomCount = kStartupInfo + 1;
+    const ServerAnswers server = askServer(connection, window, atomCount);
+    if (server.root == XCB_WINDOW_NONE)
         return;
     // Source 1, an application, at the launch's time: the window manager
     // weighs it against the time of the user's last action in the window in
@@ -525,27 +575,27 @@
     std::uint32_t source = 2;
     std::uint32_t time = XCB_CURRENT_TIME;
     if (!startupId.empty()) {
-        const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_STARTUP_ID"), utf8,
-                            8, static_cast<std::uint32_t>(startupId.size()), startupId.data());
-        if (const unsigned launched = Activation::startupTime(startupId)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, server.atoms[kStartupId],
+                            server.atoms[kUtf8String], 8, static_cast<std::uint32_t>(startupId.size()),
+                            startupId.data());
+        if (launched) {
             source = 1;
             time = launched;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, "_NET_WM_USER_TIME"),
-                                XCB_ATOM_CARDINAL, 32, 1, &time);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, server.atoms[kUserTime], XCB_ATOM_CARDINAL,
+                                32, 1, &time);
         }
     }
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = server.atoms[kActiveWindow];
     message.data.data32[0] = source;
     message.data.data32[1] = time;
     message.data.data32[2] = XCB_WINDOW_NONE;
-    sendToRoot(connection, root, message);
+    sendToRoot(connection, server.root, message);
     if (!startupId.empty())
-        endStartupNotification(connection, root, window, startupId);
+        endStartupNotification(connection, server, window, startupId);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
